Somebody with both zenity and kdialog installed always gets zenity for the open and Save As dialogs, and the prompt in the window is out of reach while either program is on PATH. Let the environment variable `TESSELLE_DIALOG` pick what asks for a file name: `zenity`, `kdialog` or `window`. If the named program is not on PATH, say so on stderr and carry on with the other one, then the window. Any other value is reported on stderr and otherwise ignored. With the variable unset or empty, the choice stays as it is today.

`RunDialog` decides what asks for a file name, and today it decides purely from what is installed. It looks for zenity with `desktop::FindOnPath`, looks for kdialog only if zenity is missing, and calls `AskInWindow` only if both are missing or the program it runs fails. The user has no say in that order. On a KDE desktop that also has zenity, which is common because other packages pull it in, kdialog is never chosen. The prompt in the window cannot be chosen at all, although it is a complete way of answering the dialog.

The workaround today is to start the program with a PATH that hides zenity. That is awkward, because zenity usually shares its folder with many other programs, and a changed PATH also reaches whatever the process starts. A preference that concerns only the file dialogs is the better tool. I choose an environment variable because `RunDialog` can read it by itself. A command-line option would have to be parsed in the start-up code and handed over through a new declaration in the shared header, which is a lot for a choice that a user sets once in a profile.

I considered guessing instead, for example preferring kdialog when the session says it is KDE. That would change the dialog for people who have set nothing, and it still would not let anyone pick the prompt in the window. An explicit variable leaves the default order alone: when `TESSELLE_DIALOG` is unset or empty, `WantedAsker` returns false without touching `wanted`, which starts as `Asker::Zenity`. The search is then zenity, kdialog, window, exactly as now.

The present code carries its decision in two variables, the string `tool` and the bool `zenity`, and the third outcome is expressed by an empty `tool`. With three values that a user can name, I prefer an enum, `Asker`, with `Zenity`, `Kdialog` and `Window`. `FoundAsker` pairs it with the path of the program and defaults to `Window`, so a search that finds nothing already means the prompt. The places that read `tool` and `zenity` then read `found.path` and `found.asker`: the choice of arguments, the failure report, and the test that decides whether to ask about replacing a file.

That last test matters for correctness. The comment there says that kdialog does not ask before a file is replaced, so the program has to ask through `emu::MayReplace`. If the preference changed which program runs but this condition still looked at something else, a Save As through kdialog could replace a file without a question. Because the arguments and the condition both read the same `found.asker`, they cannot disagree.

Take a PATH on which `/usr/bin` holds both programs, with `TESSELLE_DIALOG=kdialog`. Under the present lines the variable means nothing: `tool` becomes `/usr/bin/zenity`, `zenity` is true, and `ZenityArguments` builds the command. Under the new lines `wanted` is `Asker::Kdialog`, the first lookup gives `/usr/bin/kdialog`, and `KdialogArguments` builds the command. A Save As over an existing file then goes on to `emu::MayReplace` before `RunDialog` returns true. With `TESSELLE_DIALOG=window` on the same machine, `FindAsker` returns its default at once, PATH is not searched, and `RunDialog` goes straight to `AskInWindow`.

A named program that is missing needs a decision. Falling directly to the window would be defensible, but a user who asks for kdialog probably wants a graphical chooser more than the prompt, so the other program is the closer substitute. `FindAsker` therefore tries `wanted` first and the remaining program second. It prints `tesselle: TESSELLE_DIALOG asks for kdialog, which is not on PATH` so that the substitution is not a mystery. The report depends on `named`, because somebody who set nothing and has no zenity should not see a new line on stderr.

A misspelt value should not be silent either. `TESSELLE_DIALOG=Kdialog` matches none of the names, since the comparison is an exact `strcmp`. The program prints `tesselle: TESSELLE_DIALOG can be zenity, kdialog or window, not Kdialog` and uses the usual order. Refusing to show a dialog over a typo would be far too harsh, because the user could then not save. The value comes from outside the program, so it goes through `Excerpt`, which the printable-text header already provides for quoting such text safely and at a bounded length.

Both reports appear once for each dialog that is opened, not once per process. The existing report of a failed tool works the same way, and I see no need for state that remembers what was already said. `FindAsker` runs before the `for (;;)` loop, so when the user answers No to replacing a file and the dialog comes back, the search and its reports are not repeated.

The preference does not alter what happens when a program starts and then fails. A status other than 0 and 1 still leads to the failure report and to `AskInWindow`, whichever program was chosen. I leave that alone on purpose: the comment above `RunDialog` promises that a failure is never a cancel, and trying the second program after the first has failed is a separate question. The question boxes are separate too. The code for them does its own lookup of zenity and kdialog, so the variable governs file names only, and the comments I write say so in those terms.

The names appear in several roles: the values accepted from the variable, the programs looked up on PATH and the text of the missing-program report. `AskerName` gives each of them once, and `WantedAsker` compares the value against the result for each enumerator. Only the sentence listing the accepted values spells them out again, which is acceptable for a message that a person reads.

A test can put small fake `zenity` and `kdialog` scripts in a folder on PATH, each printing a different name, and check which name the dialog returns. It should cover the variable unset, empty, `zenity`, `kdialog`, and a misspelt value together with its report. It should also cover `kdialog` with only the zenity script present, which must return zenity's name and print the missing-program line. One further case deserves pinning down: a Save As with `OFN_OVERWRITEPROMPT` through a preferred kdialog, on a file that exists, must still ask before replacing it even though zenity is installed.

@@ -1,7 +1,8 @@
 // The open and Save As dialogs on the desktop: the command line answers the
 // start-up open; otherwise zenity or kdialog asks, run without a shell, and
 // failing both the prompt in the window. Names come back as Windows gives
-// them, and each answer goes into the recording.
+// them, and each answer goes into the recording. TESSELLE_DIALOG in the
+// environment (zenity, kdialog or window) says which of the three asks.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -28,6 +29,14 @@
 
 enum class Kind { Open, Save };
 
+// What asks for a file name: a dialog program, or the prompt in the window.
+enum class Asker { Zenity, Kdialog, Window };
+
+struct FoundAsker {
+  Asker asker = Asker::Window;
+  std::string path;  // of the program; empty for the window
+};
+
 struct FirstOpenState {
   desktop::FirstOpen how = desktop::FirstOpen::Ask;
   const char* name = nullptr;
@@ -37,6 +46,14 @@
 FirstOpenState FirstOpenAnswer;
 
 constexpr std::size_t MaxToolOutput = 64 * 1024;
+
+// The user's choice of what asks for file names: one of the AskerName names.
+constexpr char AskerVariable[] = "TESSELLE_DIALOG";
+
+// The name of a program on PATH, and the value that asks for it.
+const char* AskerName(Asker asker) {
+  return asker == Asker::Zenity ? "zenity" : asker == Asker::Kdialog ? "kdialog" : "window";
+}
 
 const char* DialogName(Kind kind) { return kind == Kind::Open ? "open" : "Save As"; }
 const char* DialogTitle(Kind kind) {
@@ -279,34 +296,74 @@
   return Accept(kind, name, dialog);
 }
 
-// zenity or kdialog; a tool that fails (a status other than 0 and 1, a
-// signal, or nothing to start) hands the dialog to the prompt in the window:
-// its failure is never a cancel.
+// Puts what TESSELLE_DIALOG names in `wanted`. False, with `wanted` as it
+// was, when the variable is unset or empty or, with a report, names nothing
+// known.
+bool WantedAsker(Asker& wanted) {
+  const char* value = std::getenv(AskerVariable);
+  if (value == nullptr || value[0] == '\0') return false;
+  for (Asker asker : {Asker::Zenity, Asker::Kdialog, Asker::Window}) {
+    if (std::strcmp(value, AskerName(asker)) == 0) {
+      wanted = asker;
+      return true;
+    }
+  }
+  std::fprintf(stderr, "tesselle: %s can be zenity, kdialog or window, not %s\n", AskerVariable,
+               Excerpt(value).c_str());
+  return false;
+}
+
+// What asks for a file name: zenity, else kdialog, else the window, unless
+// the user names one. A named program that is not on PATH is reported, and
+// the other one is tried before the window.
+FoundAsker FindAsker() {
+  FoundAsker found;
+  Asker wanted = Asker::Zenity;
+  bool named = WantedAsker(wanted);
+  if (wanted == Asker::Window) return found;
+  Asker other = wanted == Asker::Zenity ? Asker::Kdialog : Asker::Zenity;
+  for (Asker asker : {wanted, other}) {
+    found.path = desktop::FindOnPath(AskerName(asker));
+    if (!found.path.empty()) {
+      found.asker = asker;
+      break;
+    }
+    if (named && asker == wanted)
+      std::fprintf(stderr, "tesselle: %s asks for %s, which is not on PATH\n", AskerVariable,
+                   AskerName(asker));
+  }
+  return found;
+}
+
+// Asks with what FindAsker gives; a tool that fails (a status other than 0
+// and 1, a signal, or nothing to start) hands the dialog to the prompt in the
+// window: its failure is never a cancel.
 bool RunDialog(Kind kind, OsFileDialog& dialog) {
-  std::string tool = desktop::FindOnPath("zenity");
-  bool zenity = !tool.empty();
-  if (!zenity) tool = desktop::FindOnPath("kdialog");
-  if (tool.empty()) return AskInWindow(kind, dialog);
+  const FoundAsker found = FindAsker();
+  if (found.asker == Asker::Window) return AskInWindow(kind, dialog);
   for (;;) {
     std::string chosen;
     int status;
     {
       desktop::DialogScope scope;
-      status = desktop::RunTool(
-          zenity ? ZenityArguments(tool, kind, dialog) : KdialogArguments(tool, kind, dialog),
-          chosen);
+      status = desktop::RunTool(found.asker == Asker::Zenity
+                                    ? ZenityArguments(found.path, kind, dialog)
+                                    : KdialogArguments(found.path, kind, dialog),
+                                chosen);
     }
     if (status == 0 && !chosen.empty() && chosen.back() == '\n') chosen.pop_back();
     if (status == 1 || (status == 0 && chosen.empty())) return false;
     if (status != 0) {
       std::fprintf(stderr, "tesselle: %s failed; the %s dialog is asked in the window\n",
-                   tool.c_str(), DialogName(kind));
+                   found.path.c_str(), DialogName(kind));
       return AskInWindow(kind, dialog);
     }
     if (!Accept(kind, chosen, dialog)) return false;
     // kdialog does not ask before a file is replaced: ask here, and on No
     // show the dialog again.
-    if (zenity || kind == Kind::Open || emu::MayReplace(dialog, desktop::AskQuestion)) return true;
+    if (found.asker == Asker::Zenity || kind == Kind::Open ||
+        emu::MayReplace(dialog, desktop::AskQuestion))
+      return true;
   }
 }
 
